The tests of the clients picture barely check clicking and choosing desks. With a few desks, clicks are tried only on the middle desk and on empty ground, so an overlap that goes to the wrong desk would pass. The rectangle of a desk's node has no check, nor does a picture without desks or a choice whose connection is gone. In a crowd, nothing checks that a click finds the top desk or that an undrawn desk can still be chosen. Please cover these cases, because a wrong answer would show the operator another client's figures.

The clients picture answers two questions beyond drawing: which desk lies under a point, through `deskAt`, and which desk carries the `chosen` mark. With a few desks, the present checks ask `deskAt` for the point (510, 120), which gives connection 2, and for (300, 120), which gives nothing. An implementation that handles the outer desks or overlapping nodes wrongly can still satisfy both.

The overlap is real at this size. `deskPosition` puts three desks at y 45, 120 and 195, so neighbours stand 75 points apart. The header gives a node a rings' square of 76 points over a name line, so the node is taller than that distance. Neighbouring nodes therefore share a strip, and the header says that `deskAt` returns the desk whose node is on top there. The desks are drawn in list order, so the later desk should win.

The best point for pinning this down is one where the top desk and the nearest desk differ. At (510, 82) the first desk's point is 37 points away and the second's is 38. A search for the nearest point would answer 1, whereas the documented rule answers 2. The present checks accept either behaviour, because at (510, 120) both rules give 2. I choose y 82 rather than something closer to the first desk because 38 is half of the 76-point square. The second node therefore covers the point even if only the square counted.

I also ask at (510, 45) and (510, 195), which must give 1 and 3. Together with the existing middle point, each of the three desks is then found at its own centre. Asking at `picture.server` must give nothing, since the server is not a desk and its point at x 70 is far from the desk column at x 510.

`deskFrame` deserves checks next to the position checks, because it is the documented rectangle of a node. I assert that it is centred on the desk's point, at least as wide as `deskSquare` and taller than `deskSquare`. I deliberately don't assert an exact height such as 76 plus 14. The header doesn't say whether a gap separates the rings from the name, and a guess about spacing has no place in a check. For the same reason I compare with the named constant instead of repeating 76.

The smallest pictures need a case of their own. With no connections, the desks, both wire lists and the nodes must be empty, and the point where a single desk would sit must be empty ground. I pass a choice of 1 there as well, because the window can plausibly still hold a choice when its desk has just left. I then connect only desk 8 and keep the choice of 1. The desk must sit at (510, 120) and be found by its connection id 8, while no desk is marked. This catches code that confuses a position in `desks` with a connection id, since desk 8 is at position 0. It also catches a stale choice that moves to whichever desk remains.

With a single desk I can also test the outside of a node without a neighbour interfering. One point beyond each of the four sides of its `deskFrame`, `deskAt` must give nothing. I don't test the corners inside the frame. `deskAt` probably uses the whole rectangle, but the header's wording is clearer about the outside than about blank space beside a short name.

The crowd of 1500 desks raises a different question, because only one node per pixel row is drawn. The present check says that the last node has index 1499. Connection ids start at 1 there, so a click at the bottom of the column, (510, 195), should give 1500. At the top, about ten desks share a row and the last of them is on top, so index 0 should not be among the nodes. Both pictures there pass `std::nullopt` as the choice, so neither shows whether a desk that isn't drawn can be chosen. Passing 1 must still mark the first desk, because every desk stays in `desks`. I leave the node count of that third picture alone, since the header doesn't say whether a choice affects the thinning.

For the mark, checking one flag at a time is weak: the chosen desk can be right while another desk is marked too. I prefer a small helper in the anonymous namespace that collects the ids of all chosen desks, so that each test compares the complete list. For a choice of 2 among three desks the list must be exactly 2, and for the stale choice it must be empty. The alternative is a loop in each of the three tests, which would repeat the same code and hide the expectation.

No existing check has to be loosened or removed, and the program itself stays as it is. The new expectations rest on the header's description and on positions already asserted, with the same 600 by 240 size and the same fixed noon. The added cases need no window, no file and no locale, so they fit the plain style of the tests around them.

@@ -48,6 +48,18 @@
     connection.since = noon.addSecs(-600);
     connection.lastActivity = noon.addMSecs(-qint64(lastActiveSecondsAgo * 1000));
     return connection;
+}
+
+// Lists the connection ids of the desks marked as chosen. Comparing the whole list also catches a
+// mark on a desk that nobody chose.
+QList<quint64> chosenDesks(const Figures::ClientsPicture &picture)
+{
+    QList<quint64> ids;
+    for (const Figures::Desk &desk : picture.desks) {
+        if (desk.chosen)
+            ids.append(desk.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -354,6 +366,12 @@
     EXPECT_EQ(Figures::deskPosition(1, 3, size), QPointF(510, 120));
     EXPECT_EQ(Figures::deskPosition(2, 3, size), QPointF(510, 195));
     EXPECT_EQ(Figures::serverPoint(size), QPointF(70, 120));
+    // A node is centred on its desk's point. It has room for the rings' square and, below that,
+    // for the name.
+    const QRectF frame = Figures::deskFrame(QPointF(510, 120));
+    EXPECT_EQ(frame.center(), QPointF(510, 120));
+    EXPECT_GE(frame.width(), Figures::deskSquare);
+    EXPECT_GT(frame.height(), Figures::deskSquare);
 }
 
 TEST(ServerStatusFigures, ActivityRingsPulseAndWires)
@@ -382,6 +400,33 @@
     // tolerance, so the thirds need not match to the last bit.
     EXPECT_EQ(QPointF(wire.elementAt(1)), QPointF(70 + 2.0 / 3 * 220, 120 + 2.0 / 3 * 14));
     EXPECT_EQ(QPointF(wire.elementAt(3)), QPointF(510, 45));
+}
+
+TEST(ServerStatusFigures, ThePictureOfNoDeskAndOfOne)
+{
+    const QSizeF size(600, 240);
+    ServerStatistics::Snapshot snapshot = ServerStatistics::Snapshot::blank(noon.addSecs(-1000));
+    // A choice can outlive its connection, so 1 is passed although nobody is connected.
+    const Figures::ClientsPicture empty = Figures::clientsPicture(snapshot, size, noon, 1);
+    EXPECT_TRUE(empty.desks.isEmpty());
+    EXPECT_TRUE(empty.idleWires.isEmpty());
+    EXPECT_TRUE(empty.activeWires.isEmpty());
+    EXPECT_TRUE(empty.nodes.isEmpty());
+    EXPECT_EQ(empty.deskAt(QPointF(510, 120)), std::nullopt);
+
+    // The stale choice doesn't move on to the desk that is there.
+    snapshot.connections = {load(8, QStringLiteral("Till"))};
+    const Figures::ClientsPicture one = Figures::clientsPicture(snapshot, size, noon, 1);
+    ASSERT_EQ(one.desks.size(), 1);
+    EXPECT_EQ(one.desks[0].point, QPointF(510, 120));
+    EXPECT_TRUE(chosenDesks(one).isEmpty());
+    EXPECT_EQ(one.deskAt(QPointF(510, 120)), 8u);
+    // One point beyond any side of the node is empty ground.
+    const QRectF frame = Figures::deskFrame(one.desks[0].point);
+    EXPECT_EQ(one.deskAt(QPointF(510, frame.top() - 1)), std::nullopt);
+    EXPECT_EQ(one.deskAt(QPointF(510, frame.bottom() + 1)), std::nullopt);
+    EXPECT_EQ(one.deskAt(QPointF(frame.left() - 1, 120)), std::nullopt);
+    EXPECT_EQ(one.deskAt(QPointF(frame.right() + 1, 120)), std::nullopt);
 }
 
 TEST(ServerStatusFigures, ThePictureOfAFewDesks)
@@ -412,6 +457,13 @@
     // where a wire passes nearby.
     EXPECT_EQ(picture.deskAt(QPointF(510, 120)), 2u);
     EXPECT_EQ(picture.deskAt(QPointF(300, 120)), std::nullopt);
+    EXPECT_EQ(picture.deskAt(picture.server), std::nullopt);
+    EXPECT_EQ(picture.deskAt(QPointF(510, 45)), 1u);
+    EXPECT_EQ(picture.deskAt(QPointF(510, 195)), 3u);
+    // Neighbouring nodes overlap. At y 82 the first desk's point is nearer, 37 points against 38,
+    // but the second desk is drawn later and lies on top.
+    EXPECT_EQ(picture.deskAt(QPointF(510, 82)), 2u);
+    EXPECT_EQ(chosenDesks(picture), (QList<quint64>{2}));
 }
 
 TEST(ServerStatusFigures, ThousandsOfDesksDrawOncePerPixelRow)
@@ -430,6 +482,12 @@
     EXPECT_EQ(picture.activeWires.size(), 151);
     // The last desk of each row is the one on top.
     EXPECT_EQ(picture.nodes.last(), 1499);
+    EXPECT_EQ(picture.deskAt(QPointF(510, 195)), 1500u);
+    // The first desk is hidden under others of its row and gets no node, but it can still be
+    // chosen.
+    EXPECT_FALSE(picture.nodes.contains(0));
+    const Figures::ClientsPicture hidden = Figures::clientsPicture(snapshot, QSizeF(600, 240), noon, 1);
+    EXPECT_EQ(chosenDesks(hidden), (QList<quint64>{1}));
     // Two pixels to a point double the rows: 150 * 2 + 1 = 301.
     const Figures::ClientsPicture sharp = Figures::clientsPicture(snapshot, QSizeF(600, 240), noon, std::nullopt, 2);
     EXPECT_EQ(sharp.nodes.size(), 301);
